A curve fitted against an X-axis series through `Fit` gets a description that gives the equation in X and R², but not what X is. The same source fitted over time reads no differently, and samples left out because they have no partner on the X-axis series go unmentioned. The description of such a curve should end with the X-axis series' name, its unit where it has one, and, when fewer samples were paired than the range holds, both numbers. Fits over time, and direct `OverAxis` calls, which receive no X-axis series, keep their descriptions.

`Equation` ends by putting together four pieces: the "f(x) =" label, the model, the "R² =" label and the value of `fit.r2`. Nothing in that line depends on the fit variable. In `Fit` the variable is either the time, in which case `OverTime` returns early, or the values of `xSeries`. The resulting text does not tell the two apart, so a reader with two curves of one source has to remember which X each equation means. A slope per second and a slope per metre are different quantities, so the equation is hard to use without that knowledge.

The second gap is in the samples themselves. With an X-axis series, `Fit` gives the model only those samples that have a value on both sides. When the two series pair by position but a sample is missing, `DropMissingSamples` runs over the copies. In the exponential branch, the comment says that only the samples with a partner on the X-axis series are fitted. An R² over 40 of 1000 samples then looks exactly as trustworthy as one over all 1000.

The information has to come from `Fit`, because that is where `xSeries` and the cursor range are both known. `OverAxis` receives the source and vectors of sample numbers and values but no axis series, and `StoreFit` receives the source but no axis. Giving either of them another parameter would change the class declaration, and the function library calls `OverAxis` directly with arrays it already has. I therefore leave both signatures as they are and complete the description of the curve once it has been returned to `Fit`.

Setting the text afterwards is legitimate here: `CDataBranch` offers `SetDescription` next to `Rename`, and the class documents that the analysis names what it made. The one thing I still have to check is whether a window takes a copy of the description at the moment the results object adds the series. Probably it reads the series when it draws. If it does copy, that window would show the shorter text until its next refresh, and the curve itself would be unaffected.

`Fit` has three exits for an axis fit: the in-place one, the `StoreFit` one and the exponential one through `OverAxis`. I want the same wording at all three, so a small file-local class, `AxisVariable`, holds the axis and the size of the source's range, and its `Describe` takes the curve and the number of paired samples. It is created once, after the check for a null source, and each exit passes its curve through it. Adding the text inside `InPlace` would be tempting, since `InPlace` is handed the axis, but it would cover only one exit and the wording would then exist twice.

The range count must be taken before the branches run. In the branch for equal sample numbers, `ValidateStartEndIndexes` is given `start` and `end` with the smaller of the two sample counts, so `n` afterwards describes the common part and not what the user selected. `SeriesPieces::RangeOf` takes its indexes by value and uses only the source's count, so calling it first leaves `start` and `end` untouched and yields the number of samples between the cursors. If the source has 1000 samples and the axis series stops at 900, a whole-range fit reports 900 of 1000, although the in-place path itself meets no missing sample.

The paired count differs per exit, but it is already at hand. In place it is `n`, because that path is taken only when neither series misses a sample in the range. For the copied arrays it is the size of the vector `s` points to, which is the very vector passed to the fit. For the exponential law it is the size of `sampleNumbers` after pairing. I call these samples paired and not fitted on purpose: a law may still skip some of its pairs for reasons of its own, such as the exponential's rule about the first and last positive value, so "fitted" could claim too much.

Take a linear fit whose description today is "f(x) = 2.00X+1.00 ,  R² = 0.998", over a range of 1000 samples against a series named Position in m, with 10 of the Position samples missing. Under the present lines, the text stops there. With the new lines it becomes "f(x) = 2.00X+1.00 ,  R² = 0.998 ,  X = Position [m] (990 of 1000 samples paired)". When every sample has its partner, the count is dropped and the ending is just " ,  X = Position [m]".

A series without a unit gets no brackets, so the ending is the bare name. The count is compared with `<`, not `!=`: should an axis with repeated sample numbers ever yield more pairs than the range has samples, a remark about left-out samples would be wrong, and none appears. When no curve was made, the pointer is null. `Describe` then returns it as it came, so a failed fit still gives null and gets no second message.

Names are user text and may contain a percent sign followed by a digit. Passing the old description and the new ending to `arg` together substitutes both in one step, so a series called "%2" cannot be mistaken for a placeholder. The parenthesised phrase is translated in the context "CFunctions", which the fitter's other texts keep as well. Until the translation files have an entry for it, it appears in English. The "X" stays literal, because it repeats the symbol of the equation.

I also put a comment above the last line of `Equation`, since someone who edits that format should know that an axis fit continues the text with the same separator. The format string itself does not change, so a fit over time yields the same characters as before.

Tests should pin the ending at each of the three exits: a complete pair of series with equal sample numbers, the same pair with a missing axis sample, two series with different sample numbers, and an exponential fit. They should also cover an axis series shorter than the source, one without a unit, and a failing fit that still returns null. Finally, a fit over time and a direct `OverAxis` call should be checked for a description that ends with R².

@@ -93,6 +93,46 @@
     int m_N;
 };
 
+// The fit variable of a fit over an X-axis series, told in the curve's
+// description: the equation's X could as well be the time. The range is the
+// number of the source's samples between the cursors, of which only those
+// with a partner on the axis are given to the fit.
+class AxisVariable
+{
+public:
+    AxisVariable(const CDataBranch& axis, int range)
+        : m_Axis(axis)
+        , m_Range(range)
+    { }
+    // Ends the curve's description with what its X stands for. Returns the
+    // curve; null, where none was made, stays null.
+    CDataBranch* Describe(CDataBranch* curve, int paired) const
+    {
+        if (curve)
+            curve->SetDescription(QStringLiteral("%1 ,  X = %2").arg(curve->Description(), Text(paired)));
+        return curve;
+    }
+
+private:
+    // The axis' name, its unit where it has one, and the number of paired
+    // samples where some of the range were left out.
+    QString Text(int paired) const
+    {
+        QString text = m_Axis.Name();
+        if (!m_Axis.Unit().isEmpty())
+            text += QStringLiteral(" [%1]").arg(m_Axis.Unit());
+        if (paired < m_Range) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("CFunctions", "(%1 of %2 samples paired)")
+                        .arg(QString::number(paired), QString::number(m_Range));
+        }
+        return text;
+    }
+
+    const CDataBranch& m_Axis;
+    int m_Range;
+};
+
 // A curve's values written into a new series' storage.
 class ColumnSink : public AnalysisMath::CurveSink
 {
@@ -131,6 +171,8 @@
         return OverTime(family, source, start, end, count);
     if (!source)
         return nullptr;
+    // Counted before the range is clipped to the samples both series have.
+    const AxisVariable variable(*xSeries, SeriesPieces::RangeOf(*source, start, end).count);
     // The exponential law is fitted from the first to the last positive value
     // in X-axis order, so its samples are sorted; the other laws take every
     // paired sample whatever its order, and are fitted in sample order, the
@@ -147,7 +189,7 @@
             const int n = end >= start ? int(end - start + 1) : 0;
             if (n > 0 && !SeriesPieces::HasMissingSample(*source, int(start), n)
                 && !SeriesPieces::HasMissingSample(*xSeries, int(start), n))
-                return InPlace(family, *source, xSeries, int(start), n, count);
+                return variable.Describe(InPlace(family, *source, xSeries, int(start), n, count), n);
             source->CopySamples(int(start), n, &b.x, &b.y);
             xSeries->CopySamples(int(start), n, nullptr, &b.a);
             DropMissingSamples({&b.y, &b.a}, {&b.x});
@@ -165,7 +207,8 @@
         const AnalysisMath::Fit fit = family == Family::Linear ? AnalysisMath::LinearFit(*s, *u, *y)
             : family == Family::Polynomial                     ? AnalysisMath::PolynomialFit(*s, *u, *y, count)
                                                                : AnalysisMath::PowerFit(*s, *u, *y, false);
-        return StoreFit(fit, family, *source, count);
+        const int paired = s->size();
+        return variable.Describe(StoreFit(fit, family, *source, count), paired);
     }
 
     // The range is the source's samples between the cursors; those of them
@@ -180,7 +223,9 @@
     QVector<double> xValues;
     QVector<double> yValues;
     SeriesPairing::PairInAxisOrder(rangeY, rangeX, axisY, axisX, sampleNumbers, xValues, yValues);
-    return OverAxis(family, source, sampleNumbers, xValues, yValues, 0, -1, count);
+    const int paired = sampleNumbers.size();
+    return variable.Describe(
+        OverAxis(family, source, sampleNumbers, xValues, yValues, 0, -1, count), paired);
 }
 
 CDataBranch* CCurveFitter::OverTime(Family family, CDataBranch* source, long start, long end, short count)
@@ -370,5 +415,7 @@
         break;
     }
     }
+    // A fit over an X-axis series goes on behind this with what X stands for,
+    // after the same separator (AxisVariable).
     return QStringLiteral("%1 %2 ,  %3 %4").arg(tr("f(x) ="), model, tr("R² ="), D2S(fit.r2, 3));
 }
